The test of applauncher-check on hostile bundles runs its whole table in one test body. The first case that times out or dies by a signal ends the run, so the verdicts on the cases after it are lost, and no case can be run alone. Make each case a test of its own, selectable and reported by a readable name, with every present check kept. Also cover inputs only moderately past the limits on property list levels, property list values and class path entries, so that a broken limit can be told from a crash on an enormous input.

The present test is a single TEST whose body is a for loop over cases. Each round builds a bundle, writes the crafted files, runs the tool with --json and checks the result. SCOPED_TRACE with the case's name is the only thing that names the round in a failure message. To the test runner there is one test, with one result for the whole table.

The trouble comes from the two fatal checks in that loop. ASSERT_FALSE(r.timedOut) and ASSERT_EQ(r.termSignal, 0) return from the enclosing function, and that function is the whole test. An exception from nlohmann::json::parse, which the tool's output can provoke when it is cut short, also leaves the loop. Any of these three events hides every later case in the table.

This matters here more than in most tests, because a hang or a crash is exactly what these bundles are meant to provoke. Suppose that the case of 40 levels whose arrays share their elements runs into the timeout. Under the present lines the loop returns there, and the case with a NUL in CFBundleExecutable, which comes next, is never tried. The report then says that the one test failed, and nothing tells whether the other readers are still sound.

I considered moving the loop body into a helper function and leaving the loop in place. A fatal check would then return from the helper only, and the next case would still run. An exception would still end the loop, though, unless I caught it as well, and nobody could run a single slow case by itself. GoogleTest's value-parameterized tests solve all of this at once: each parameter becomes a test with its own result, its own name and its own exception handling.

So CheckHostileInputTest becomes a fixture derived from testing::TestWithParam<Case>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the existing array through testing::ValuesIn. The Case struct keeps its fields and the existing entries stay as they are. The checks in the body stay the same, one indentation level further out, including the branch for a case that expects no warnings at all.

Each test needs a name, and GoogleTest wants names made of letters and digits that do not repeat. I could add an identifier to each entry, but then every entry would carry two descriptions that can drift apart. I prefer to derive the name from the description that is already there: testNameOf drops every character that is not a letter or a digit and puts a capital at the start of each word. The description "a binary Info.plist of 100 000 levels" gives ABinaryInfoPlistOf100000Levels, for example.

The derivation can map two descriptions to one name when they differ only in punctuation, spacing or the case of a word's first letter. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be loud and not silent. I still want a comment above the table that states the rule, because whoever adds an entry looks there first. std::isalnum and std::toupper take an unsigned char value safely, so I convert each character before I pass it.

The loop's SCOPED_TRACE is no longer needed, but its information must survive. GoogleTest prints the parameter of a failed test, and for a struct without a printer it falls back to a dump of the object's bytes, which says nothing useful for one that holds a std::function. A small PrintTo overload for Case writes c.name instead. A failure therefore shows the original description, spaces and all, beside the derived name.

The second weakness lies in the sizes. The first case nests 100 000 levels although the message that it expects speaks of a limit of 512, and the case of shared elements has 40 levels, which would spell about a million million values against a limit of 100000. Inputs that extreme probably crash or stall a reader without limits, so a failure there does not say whether the limit itself is wrong or something breaks before it is reached.

I therefore add three cases that lie past a limit by a modest factor. A binary property list of 1 000 levels exceeds 512 and takes only about 9 000 bytes. A reader without the limit would probably get through it without harm and give no warning, so the case fails on the missing finding instead of on a signal. It expects status 2, the kind info-plist-unreadable and the text "more than 512 levels deep", which is part of the message that the case of 100 000 levels expects.

The second new case has 20 levels in which each array holds the next one twice. Counting each reference, that makes 2 to the power of 20 minus 1, or 1 048 575 values, about ten times the limit of 100000, in a file of a few hundred bytes. Its depth stays far below 512, so only the limit on values can refuse it. Its expected text, "it holds more than 100000 values", comes from the message that the 40-level case expects.

The third one is a manifest Class-Path of 5 000 entries against the limit of 4096. It uses the same configuration as the case of 160 000 entries, with big.jar ahead of the application directory, and it expects class-path-too-long with status 2. I leave out cases exactly at a limit, because the expected messages say "more than" but do not settle how the outermost array or the configured entries are counted. A test that guessed there could fail against a correct tool.

The memory bound stays 64 MiB plus eight times the crafted bytes, and a sanitizer build still skips it. For the small new cases the bound is practically 64 MiB. ProcessResult's peak memory starts with the copy of the test process that fork makes, so what the test process holds counts too. I put the two new property lists early in the table, before the XML list of a million levels, and the new class path case ahead of the larger one. When a runner starts each test in a process of its own, the earlier cases no longer play any part.

One visible consequence is the full test name, which gains the prefix Crafted/ and the derived suffix. A filter that spells out the old name, or one that begins with the bare suite name, no longer matches, so the build files still have to be checked for one. The new tests themselves should pin down what the old loop did for each input: no timeout, no signal, empty standard error, the right status and launcher path, the expected finding or none at all, and the memory bound.

@@ -3,9 +3,12 @@
 // plus eight times the size of what the check reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "CheckTool.h"
 #include "HostileBinaries.h"
@@ -62,6 +65,14 @@
     std::string message; // a text that finding's message must hold
 };
 
+// What GoogleTest prints as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, named after its `name` (see testNameOf), so no two names may
+// have the same letters and digits. Beside the inputs far past a limit stand some only a few
+// times past it: a reader without the limit would survive those and fail by its verdict alone.
 const Case cases[] = {
     {"a binary Info.plist of 100 000 levels",
      [](const Bundle& b) {
@@ -72,6 +83,13 @@
      2, "info-plist-unreadable",
      "/Contents/Info.plist cannot be read: it nests arrays and dictionaries more than 512 levels "
      "deep; the executable is found as when there is none"},
+    {"a binary Info.plist of 1 000 levels",
+     [](const Bundle& b) {
+         const std::string plist = binaryPlistOfArrays(1000, 1);
+         writeFile(b.root + "/Contents/Info.plist", plist);
+         return plist.size();
+     },
+     2, "info-plist-unreadable", "more than 512 levels deep"},
     {"a binary Info.plist of 40 levels whose arrays share their elements",
      [](const Bundle& b) {
          const std::string plist = binaryPlistOfArrays(40, 2);
@@ -81,6 +99,14 @@
      2, "info-plist-unreadable",
      "/Contents/Info.plist cannot be read: it holds more than 100000 values, counting each "
      "reference to an element; the executable is found as when there is none"},
+    {"a binary Info.plist of 20 levels whose arrays share their elements",
+     [](const Bundle& b) {
+         // 2^20 - 1 values, counting each reference.
+         const std::string plist = binaryPlistOfArrays(20, 2);
+         writeFile(b.root + "/Contents/Info.plist", plist);
+         return plist.size();
+     },
+     2, "info-plist-unreadable", "it holds more than 100000 values"},
     {"a binary Info.plist whose CFBundleExecutable holds a NUL",
      [](const Bundle& b) {
          // "De\0mo" in UTF-16, which the library turns into five bytes with a NUL among them.
@@ -109,6 +135,13 @@
          return writeRuntimeLibrary(b, universalOfOneThinFile(machOOfManyLongNames(), 16));
      },
      1, "architecture-mismatch", "the launcher library is built for Mach-O arm64, "},
+    {"a manifest Class-Path of 5 000 entries",
+     [](const Bundle& b) {
+         b.writeConfig("[Application]\napp.classpath=$APPDIR/big.jar:$APPDIR\n"
+                       "app.mainclass=demo.Main\n");
+         return writeClassPathJar(b, manyJars(5000));
+     },
+     2, "class-path-too-long", "more than 4096 entries"},
     {"a manifest Class-Path of 160 000 entries",
      [](const Bundle& b) {
          b.writeConfig("[Application]\napp.classpath=$APPDIR/big.jar:$APPDIR\n"
@@ -128,40 +161,59 @@
      2, "class-path-too-long", "more than 4096 entries"},
 };
 
-TEST(CheckHostileInputTest, EndsInTimeWithATruthfulVerdictWithinItsMemory) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bundle bundle;
-        prepareStartingBundle(bundle);
-        bundle.writeConfig(startingCfg);
-        // The crafted files may write a configuration of their own.
-        const size_t crafted = c.craft(bundle);
-        const ProcessResult r = runCheck({"--json", bundle.root});
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.termSignal, 0);
-        EXPECT_EQ(r.err, "");
-        const nlohmann::json report = nlohmann::json::parse(r.out);
-        EXPECT_EQ(r.exitStatus, c.status) << r.out.substr(0, 2000);
-        EXPECT_EQ(report["launcher"].get<std::string>(), bundle.executable);
-        bool found = false;
-        for (const nlohmann::json& finding : report["warnings"]) {
-            found = found ||
-                    (finding["kind"].get<std::string>() == c.kind &&
-                     finding["message"].get<std::string>().find(c.message) != std::string::npos);
+// The case's name as a part of a test's name, where only letters and digits may stand: its
+// words run together, each with a capital first.
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
         }
-        if (c.kind.empty()) {
-            EXPECT_TRUE(report["warnings"].empty()) << r.out.substr(0, 2000);
-            EXPECT_TRUE(report["launcherLibrary"]["loads"].get<bool>());
-        } else {
-            EXPECT_TRUE(found) << r.out.substr(0, 2000);
-        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class CheckHostileInputTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CheckHostileInputTest, EndsInTimeWithATruthfulVerdictWithinItsMemory) {
+    const Case& c = GetParam();
+    const Bundle bundle;
+    prepareStartingBundle(bundle);
+    bundle.writeConfig(startingCfg);
+    // The crafted files may write a configuration of their own.
+    const size_t crafted = c.craft(bundle);
+    const ProcessResult r = runCheck({"--json", bundle.root});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitStatus, c.status) << r.out.substr(0, 2000);
+    EXPECT_EQ(report["launcher"].get<std::string>(), bundle.executable);
+    bool found = false;
+    for (const nlohmann::json& finding : report["warnings"]) {
+        found = found ||
+                (finding["kind"].get<std::string>() == c.kind &&
+                 finding["message"].get<std::string>().find(c.message) != std::string::npos);
+    }
+    if (c.kind.empty()) {
+        EXPECT_TRUE(report["warnings"].empty()) << r.out.substr(0, 2000);
+        EXPECT_TRUE(report["launcherLibrary"]["loads"].get<bool>());
+    } else {
+        EXPECT_TRUE(found) << r.out.substr(0, 2000);
+    }
 #ifdef KELVOR_SANITIZE
-        static_cast<void>(crafted); // the sanitizers' shadow memory would count against the bound
+    static_cast<void>(crafted); // the sanitizers' shadow memory would count against the bound
 #else
-        const size_t bound = (size_t(64) << 20) + 8 * crafted;
-        EXPECT_LE(r.maxResidentBytes, bound) << crafted << " bytes crafted";
+    const size_t bound = (size_t(64) << 20) + 8 * crafted;
+    EXPECT_LE(r.maxResidentBytes, bound) << crafted << " bytes crafted";
 #endif
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, CheckHostileInputTest, testing::ValuesIn(cases), testNameOf);
 
 } // namespace
